When a launched program leaves no arguments file, the launch tests read that as an empty argument list, which is also what a program started with no arguments gives. A test for a launch without arguments could therefore pass although nothing came back. Make a missing or empty file fail the test with its path in the message, and cover a launch that passes no arguments.

WaitForEcho returns a plain vector, and today an empty vector has two meanings. Its comment says the result is empty when the program never wrote. The result is also empty when the program wrote only its own path, because the first entry is erased and nothing is left. The existing `if (!aArgs.empty())` quietly steps over the first situation, so a caller gets no sign of which of the two happened.

Two inputs show this. If the file holds "p\0", the list is first {"p"} and becomes {} after the erase. If the file never appears, there are no bytes to split, so the list is {} from the start and stays {}. A test that expects {} accepts both. With the new check, "p\0" still gives {} without complaint, while the missing file records a test failure that names the path and then returns {}. A check that expects some arguments already fails on a missing file, but only as a mismatch against an empty list. It now also says that the launched program wrote nothing.

I put the check on aArgs before the erase, not on whether the file exists. A program that started has at least its own path to report, so an empty list at that point means that the file is missing or has no content, and one condition catches both. Returning a std::optional or adding an output parameter would also separate the two meanings, but then each test would have to look at the extra result, and a forgotten look would bring the gap back. ADD_FAILURE suits a helper that returns a value, because it records the failure and lets the function carry on to its return, whereas the fatal form needs a void function.

The distinction matters most for a launch without arguments, so I add that test. LaunchApp is declared to pass argv[1..argc-1], so a count of 1 should deliver nothing. I give the array a second entry, u"-beyond", which lies outside that count. If LaunchApp read one entry too many, the result would be {"-beyond"} instead of {}, and the comparison would fail. If the launched program never reported back, the comparison alone would pass, and the new failure in WaitForEcho is what stops the test from succeeding.

The new test follows the pattern of the launch test before it: the variable is set before the application object is made and removed right after the launch, so that later launches do not inherit it. An argument that is itself empty is not affected by the check, because it still takes a place in the list after the program's path. The comment above WaitForEcho has to change as well, since an empty result now stands for no arguments unless a failure has been recorded.

@@ -35,7 +35,9 @@
     }
 } s_echoArguments;
 
-// The arguments the launched program wrote, after its own path; empty when it never wrote.
+// The arguments the launched program wrote, after its own path; empty when it was given none.
+// When it wrote nothing at all the test fails here, so that a program that never reported back is
+// not taken for one started without arguments.
 std::vector<std::string> WaitForEcho(const std::string& strPath)
 {
     // Waits at most 500 * 20 ms, which is 10 seconds.
@@ -51,8 +53,13 @@
         aArgs.push_back(strBytes.substr(i, iEnd - i));
         i = iEnd + 1;
     }
-    if (!aArgs.empty())
-        aArgs.erase(aArgs.begin());
+    // A program that started lists at least its own path, so no entry means no report.
+    if (aArgs.empty())
+    {
+        ADD_FAILURE() << "the launched program wrote nothing to " << strPath;
+        return aArgs;
+    }
+    aArgs.erase(aArgs.begin());
     return aArgs;
 }
 
@@ -76,6 +83,21 @@
     EXPECT_TRUE(app->LaunchApp(strSelf.c_str(), 4, apszArgs, nullptr));
     unsetenv(c_pszEchoVariable);
     EXPECT_EQ(WaitForEcho(strEcho), (std::vector<std::string>{"a b\"c;d $(x) `y`", "", "-x"}));
+}
+
+TEST(Launch, CountOfOnePassesNoArguments)
+{
+    CScratchFolder folder;
+    std::string strEcho = folder.Path() + "/none.txt";
+    setenv(c_pszEchoVariable, strEcho.c_str(), 1);
+    CTestApp app({u"grunk"});
+    std::u16string strSelf = Self();
+    // The count covers only the program's own slot; the entry after it must stay behind.
+    const char16_t* apszArgs[] = {u"ignored", u"-beyond"};
+    EXPECT_TRUE(app->LaunchApp(strSelf.c_str(), 1, apszArgs, nullptr));
+    unsetenv(c_pszEchoVariable);
+    // WaitForEcho itself fails the test when the program never reported back.
+    EXPECT_EQ(WaitForEcho(strEcho), std::vector<std::string>());
 }
 
 TEST(Launch, FailureNamesFolderProgramArgumentsAndReason)
